The history bench always simulates exactly one hour of a changing device, then multiplies the database size by 24 to report megabytes per day. Fixed overhead in the file is multiplied too, and there is no way to check the estimate against a longer run. Please add a `--hours` option that takes a whole number from 1 to 24, with one hour as the default. The progress line and the database row should state the simulated length. An invalid value should stop the bench with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The soak runs for a hard-coded `3600 * Second`, and its size is then scaled by `double(Day) / double(hour.simulated)`. For one hour that factor is always 24. The row in the table is about a day and is judged against a goal of less than 5 MB, yet it rests on a twenty-fourth of that day, and whoever runs the bench cannot change this without recompiling.

The extrapolation is weak because a database file does not grow purely in proportion to time. An SQLite file has its schema and partly filled pages from the start, and the measured size probably includes some of that whatever the duration. Suppose the fixed part is 0.1 MB and each hour adds 0.15 MB. One hour gives 0.25 MB, which scales to 6.0 MB per day and misses the goal. A full 24 hours would give 3.7 MB, which meets it. These figures are only an illustration, but they show that the verdict can depend on the length of the soak.

Always simulating a day would remove the extrapolation, but every run would then do twenty-four times the soak work, including runs where someone only wants the poll path figure. I prefer to keep one hour as the default and let the caller ask for more. The scaling formula already divides by the simulated span, so it stays correct for any length, and at 24 hours the factor becomes 1 and the row shows the measured size itself.

For the arguments I use `QCommandLineParser`, because the bench already builds a `QCoreApplication` and the class belongs to QtCore. It provides the help text and an error for a missing value without code of my own. Calling `process()` also means that an unknown option ends the program, where today `main` does nothing with its arguments beyond passing them to `QCoreApplication`. That is a deliberate change: a mistyped `--hour 24` should not quietly produce a one-hour table that somebody reads as a day.

The parsing has to come before `MachineLoad load`. `process()` leaves through `exit` on `--help` or a bad option, and `MachineLoad` runs its timer on a thread of its own, so it is cleaner not to have that thread running at that point. The same order means that a refused value returns before the temporary folder is created, and that the load average is not taken for a run that never starts.

The accepted range is 1 to 24. The lower bound is necessary because zero hours would make `simulated` zero, and the per-day figure would then divide by it. The upper bound is a day because that is the span the row describes; beyond it the figure would be scaled down instead of up, which answers a different question. `toInt` reports text such as `abc` or `1.5` as invalid through its flag, and `-3` fails the lower bound. All of these give the same message on stderr through `note` and exit code 1, the code that `main` already returns when there is no temporary folder.

The output has to follow the option. The progress line says "one simulated hour" and the spread cell says "MB per simulated hour", and both would be false for a longer soak, since `bytes` is the size for the whole run. I make the progress line print the number of hours and the cell print the total together with the hours it covers. Dividing the total back to an hourly rate would keep the old wording, but it would hide the measured size, which is the very thing a longer run is for.

Take a file of exactly 1 MB after one hour. Today the value is 24.0 and the cell reads "1.00 MB per simulated hour". With the default the value is still 24.0, and the cell reads "1.00 MB in 1 simulated hour(s)". With `--hours 24` and a 4 MB file, the value is 4.0, the cell reads "4.00 MB in 24 simulated hour(s)", and the goal is met. The goals and row names do not change.

The variable `hour` would also be misleading once it can hold a day, so it becomes `soaked` wherever it is read, including the two percentiles and the count of changes in the poll path row. That row gains from a longer soak as well, because more updates go into its p99. The megabyte conversion is written out twice today, so I compute it once and use it for both the day figure and the cell. The comment on the scaling also has to stop promising a fixed factor of 24.

A check of this should confirm that a run without arguments still reports one hour, that 1 and 24 are accepted, and that 0, 25, a negative number and non-numeric text each end with exit code 1 and no table on stdout. It should also confirm that `--help` lists the option and its range. Timings and sizes depend on the machine and the SQLite build, so I would not pin those down.

@@ -1,7 +1,11 @@
 // The cost of the level history: what the poll path pays per change, how
 // long a week of one busy module takes to read back, and how fast the file
 // grows under a changing device. Prints a table; no number fails it.
-
+// --hours N lets the changing device run for N simulated hours, 1 to 24,
+// instead of one: the longer the soak, the less the size per day is a guess.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -131,6 +135,30 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // A whole day is the most, since that is the span the database row speaks for.
+    constexpr int DefaultSoakHours = 1;
+    constexpr int MaxSoakHours = 24;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the level history costs and prints a table."));
+    parser.addHelpOption();
+    const QCommandLineOption hours_option(
+        QStringLiteral("hours"),
+        QStringLiteral("Simulated hours of the changing device, 1 to %1 (default %2).")
+            .arg(MaxSoakHours)
+            .arg(DefaultSoakHours),
+        QStringLiteral("count"), QString::number(DefaultSoakHours));
+    parser.addOption(hours_option);
+    // Ends the program on --help or an unknown option, so it comes before the load probe starts
+    // its thread.
+    parser.process(application);
+    bool is_number = false;
+    const int hours = parser.value(hours_option).toInt(&is_number);
+    if (!is_number || hours < 1 || hours > MaxSoakHours) {
+        note(QStringLiteral("--hours takes a whole number from 1 to %1").arg(MaxSoakHours));
+        return 1;
+    }
+
     MachineLoad load;
     // Deletes the databases when main returns; both stores live in inner scopes and are gone by
     // then.
@@ -140,12 +168,13 @@
         return 1;
     }
 
-    note(QStringLiteral("soak: one simulated hour, levels changing every second"));
-    const SoakResult hour = soak(dir.filePath(QStringLiteral("soak.sqlite")), 3600 * Second);
-    // Scales the simulated hour to a day, a factor of 24: 0.1 MB in the hour becomes 2.4 MB per
-    // day.
-    const double mb_per_day =
-        double(hour.bytes) / (1024.0 * 1024.0) * double(Day) / double(hour.simulated);
+    note(QStringLiteral("soak: %1 simulated hour(s), levels changing every second").arg(hours));
+    const SoakResult soaked =
+        soak(dir.filePath(QStringLiteral("soak.sqlite")), hours * 3600 * Second);
+    const double soaked_mb = double(soaked.bytes) / (1024.0 * 1024.0);
+    // Scales the soak to a day: 0.1 MB in one hour becomes 2.4 MB per day, while the size after
+    // 24 hours is taken as it is.
+    const double mb_per_day = soaked_mb * double(Day) / double(soaked.simulated);
 
     note(QStringLiteral("span: 100 000 changes of one module over 7 days"));
     const QString span_path = dir.filePath(QStringLiteral("span.sqlite"));
@@ -180,7 +209,7 @@
         }
     }
 
-    const double update_p99 = percentile(hour.update_us, 99);
+    const double update_p99 = percentile(soaked.update_us, 99);
     const double query_median = percentile(query_ms, 50);
     // The poll cycle's goal leaves 10 ms over the line's floor; recording a
     // change may take a tenth of that at worst.
@@ -191,10 +220,10 @@
     print_table(
         out(),
         {Row(QStringLiteral("history on the poll path, per levels change (us)"),
-             number(percentile(hour.update_us, 50), 1),
+             number(percentile(soaked.update_us, 50), 1),
              QStringLiteral("p99 %1 us (%2 changes)")
                  .arg(number(update_p99, 1))
-                 .arg(hour.update_us.size()),
+                 .arg(soaked.update_us.size()),
              QStringLiteral("p99 < %1 (a tenth of the cycle's 10 ms margin)").arg(UpdateGoalUs),
              update_p99 < UpdateGoalUs),
          Row(QStringLiteral("7-day span of one module, 100 000 changes (ms)"),
@@ -206,8 +235,9 @@
              QStringLiteral("< 200 to draw"), query_median < 200),
          Row(QStringLiteral("database per day, 16 levels drifting each s (MB)"),
              number(mb_per_day, 1),
-             QStringLiteral("%1 MB per simulated hour")
-                 .arg(number(double(hour.bytes) / (1024.0 * 1024.0), 2)),
+             QStringLiteral("%1 MB in %2 simulated hour(s)")
+                 .arg(number(soaked_mb, 2))
+                 .arg(hours),
              QStringLiteral("< 5"), mb_per_day < 5)});
     out() << "\n" << load.report() << "\n";
     out().flush();
